When the source is over the limit, the test for readWholeFile barely checks what ends up in bytes, and for a pipe it checks nothing there. It should fail unless bytes hold a usable start of the source and nothing else, including just past the limit.

For a WholeFile::Read case the test compares bytes with the full content. For a WholeFile::TooLarge case it compares only the first keptAtLeast bytes. In pipe_over_the_limit that number is 0, so ASSERT_GE always holds and both substr calls give an empty string. Yet the header promises that bytes are emptied first and, for TooLarge, hold the start of the file, enough to tell its kind. The test should hold the function to that promise.

Suppose the function returns TooLarge for the pipe but leaves the old text "left over" in bytes. Today its size, 9, passes against 0 and the comparison is "" with "", so the case passes. With 16 required, 9 fails. Suppose instead that over_the_limit_keeps_its_start gets 16 right bytes followed by 984 zero bytes. Today only the first 16 are compared, so it passes; comparing all 1000 with the content fails, because the content holds letters throughout.

I compare everything in bytes with the equally long start of content, rather than just raising keptAtLeast, because a larger number would still ignore whatever follows it. I also do not pin an exact size for TooLarge: the header allows either the first 64 KiB or what was read up to the limit, and the test should not choose between them. An upper bound against content.size() gives a clear failure when bytes are longer than the source. The check uses compare with a short message, since EXPECT_EQ on two long strings would print both in full.

For the pipe I ask for the same 16 bytes as for the file, since the caller needs the head for the same purpose. A pipe with a limit of 1000 covers a limit far below the content. A file and a pipe of 300000 bytes with a limit of 299999 cover the nearest size that must be refused. These expectations rest on the header's contract; the implementation probably meets them already, which running the test has to confirm.

@@ -54,7 +54,11 @@
         EXPECT_EQ(bytes, content);
     }
     ASSERT_GE(bytes.size(), c.keptAtLeast);
-    EXPECT_EQ(bytes.substr(0, c.keptAtLeast), content.substr(0, c.keptAtLeast));
+    // All of what was kept is the source's start: nothing that bytes held
+    // before the call, and no room that the read left unfilled.
+    ASSERT_LE(bytes.size(), content.size());
+    EXPECT_EQ(content.compare(0, bytes.size(), bytes), 0)
+        << "the " << bytes.size() << " bytes kept are not the start of the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +70,13 @@
                       // to tell what kind of file it is.
                       WholeCase{"over_the_limit_keeps_its_start", false, 300000, 1000, WholeFile::TooLarge, 16},
                       WholeCase{"pipe_under_the_limit", true, 300000, 400000, WholeFile::Read, 300000},
-                      WholeCase{"pipe_over_the_limit", true, 300000, 200000, WholeFile::TooLarge, 0}),
+                      // A pipe has no length to ask, so the limit is met while reading;
+                      // the head is kept all the same.
+                      WholeCase{"pipe_over_the_limit", true, 300000, 200000, WholeFile::TooLarge, 16},
+                      WholeCase{"pipe_over_a_small_limit", true, 300000, 1000, WholeFile::TooLarge, 16},
+                      // One byte too many is too large.
+                      WholeCase{"just_over_the_limit", false, 300000, 299999, WholeFile::TooLarge, 16},
+                      WholeCase{"pipe_just_over_the_limit", true, 300000, 299999, WholeFile::TooLarge, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
